The identity tests mostly load the local person in one fixed setting, so they say little about how the id behaves from one start to the next when something around it changes. Please cover these situations: the user or host name changes while a peer id is stored, a platform identity appears and later goes away, the data directory is blocked for a while, there are two data directories, and the stored file is deleted. Also pin down that HOSTNAME comes before the hostname file. Other people see this id, so an unnoticed change would turn one person into another. The program itself stays as it is.

The identity has three sources in a fixed order. `load_local_identity` takes the platform identity, else the "peer-id" file of the data directory, else an id derived from the user and host names. The present tests look at these sources mostly one at a time. What they hardly touch is the passage from one source to another between two starts, and that is where a user would lose or regain an id.

The only check on a second start that I find beside the stored id is the comparison under the comment "The next start finds the same id". It repeats the load with the same platform answer and the same environment. A loader that mixed the user name or the host into its decision to keep the file would still pass it, because neither value moves between the two calls.

The platform test has a similar limit. It ends by checking that `env.root() / "data"` does not exist, so it always runs without a stored id. It shows that a platform identity creates no file. It cannot show that an existing file survives a platform identity, nor that the old id comes back afterwards.

I want the new tests to read as short histories: load, change one thing, load again. I could add more columns to the existing tables, but each row there describes one setting, and a sequence of changes would need flags for every step. Separate tests under their own suite name, `IdentityAcrossStarts`, keep the tables simple and show the order of events plainly.

The first history stores a random id for jane on box and then changes the user, the host, the place the host comes from, and finally drops both names. The id, its colour and the file must stay the same throughout. The display name must follow `USER`, so "ann" gives "Ann" and no user gives "You". Checking both halves matters, since a loader that froze the whole person would otherwise look correct. The last row returns to jane on box, which shows that the detour left nothing behind.

The second history starts from a file holding "  u_abc \n". Without a platform identity the id is "u_abc". With a platform key of bytes 0, 1, 2 and so on, the id becomes "u_0001020304050607" and the colour 5, the values the platform test already expects for that key. Then the platform identity goes away and the id must be "u_abc" again. I also compare the file with its exact original bytes while the platform identity is in force, blanks included, because a tidy rewrite at that point would be just as wrong as a new id.

That history runs twice, because the platform can be without an identity in two ways: it answers none, or it reports an `Error`. `LoadResult` keeps these apart as two alternatives of a variant, while the loader is documented to fall through to the file and never to fail. Running both answers through the same steps pins down that an error is no reason to make a new id.

The third history concerns the derived id. A regular file stands where a parent of the data directory should be, so jane on box gets "u_882b0499c985ebc4", the value the table already holds for that pair. Once the blocking file is gone, the next start must make and store a random id rather than write the derived one. I then move the directory aside and block the path again, which must bring the derived id back, and finally restore the directory, which must bring the stored id back.

I unset `HOME` in that third test. `IdentityEnv` points `HOME` at a scratch path, and I have still to check whether the data directory lookup would try it after `VESK_CHAT_DATA` fails. With `HOME` unset the question does not arise, and the test speaks only about the blocked directory.

The fourth history uses two data directories. Each gets its own id and keeps it when the other is used in between. Deleting one "peer-id" file must produce a fresh random id for that directory and leave the other alone. The user and host are the same all along, so this also shows that a stored id does not come from those names. Two random ids could in theory be equal, but the chance is negligible.

The derived ids have a smaller gap of their own. The comment says that jane on box gives one id whether the name comes from `USER` or `USERNAME`, but it says nothing about where the host comes from. A second comment tells the reader that a single case writes the hostname file, with `HOSTNAME` empty. So nothing there has a non-empty `HOSTNAME` and a file present at once, and a loader that read the file first would go unnoticed.

Two rows close that gap. With `USER` "jane", `USERNAME` "bob", `HOSTNAME` "box" and a file holding "other\n", the expected id is "u_882b0499c985ebc4". A loader that preferred the file would derive from "other" and almost certainly give a different value. With `HOSTNAME` unset and a file holding "box\n", the same id is expected, so the file stands in fully for the variable and its line end does not count. Both comments need new wording, since more than one case writes the file now.

The platform test builds its key inline, and the second history needs the same key. I move that construction into `counting_identity`, which takes the display name, and give the empty platform answer a short name, `no_identity`. The platform test keeps its inputs and expectations: it still passes "  Ada Lovelace \n" and the blank name through, only by way of the helper. A second copy of the loop would be easy to let drift.

I also tighten the existing second start by reading the file before and after it. A loader that rewrote the file with a trimmed id on the second start would pass the id comparison but fail this one. No production code changes, and every new expectation rests on the documented order of sources or on a value that the tests already hold. Any failure would therefore point at a real departure from that order.

@@ -4,8 +4,10 @@
  * words or "You". color_index and initials_of give the avatar colour and letters.
  * load_local_identity prefers a platform key, then a peer-id file in the data directory, writing a
  * new random id there when the file is missing or unusable. Without a usable data directory it
- * derives a fixed id from user and host. Each test runs inside an IdentityEnv, so the real
- * environment and home directory are left alone.
+ * derives a fixed id from user and host. The IdentityAcrossStarts tests load the identity several
+ * times in one environment and change the surroundings in between, to show when an id is kept and
+ * when it is replaced. Each test runs inside an IdentityEnv, so the real environment and home
+ * directory are left alone.
  */
 #include "app/identity.hpp"
 
@@ -116,11 +118,21 @@
   return sources;
 }
 
-TEST(LoadLocalIdentity, TakesThePlatformIdentityFirst) {
+// The answer of a platform that keeps no identity.
+runtime_identity::LoadResult no_identity() {
+  return std::optional<runtime_identity::Identity>{};
+}
+
+// A platform identity with key bytes 0, 1, 2 and so on: the same key as in the colour test.
+runtime_identity::LoadResult counting_identity(std::string name) {
   runtime_identity::Identity identity;
-  // Key bytes 0, 1, 2 and so on: the same key as in the colour test.
+  identity.name = std::move(name);
   for (std::size_t i = 0; i < identity.key.size(); ++i)
     identity.key[i] = static_cast<std::uint8_t>(i);
+  return std::optional(identity);
+}
+
+TEST(LoadLocalIdentity, TakesThePlatformIdentityFirst) {
   struct Case {
     std::string platform_name;
     std::string expected_name;
@@ -136,8 +148,8 @@
     // Puts the data directory inside the scratch root, so the check below can tell whether
     // anything was written there.
     env.set("VESK_CHAT_DATA", (env.root() / "data").string());
-    identity.name = c.platform_name;
-    const LocalPerson person = load_local_identity(with_platform(std::optional(identity)));
+    const LocalPerson person =
+        load_local_identity(with_platform(counting_identity(c.platform_name)));
     // The id is "u_" followed by the first eight key bytes in hex.
     EXPECT_EQ(person.id, "u_0001020304050607");
     EXPECT_EQ(person.name, c.expected_name);
@@ -189,8 +201,10 @@
     EXPECT_EQ(person.name, "Ann Lee Ross");
     EXPECT_EQ(person.initials, initials_of("Ann Lee Ross"));
     EXPECT_EQ(person.color_idx, color_index(person.id));
-    // The next start finds the same id.
+    // The next start finds the same id and leaves the file as it is.
+    const std::string content = read_file(dir / "peer-id");
     EXPECT_EQ(load_local_identity(with_platform(c.platform)).id, person.id);
+    EXPECT_EQ(read_file(dir / "peer-id"), content);
   }
 }
 
@@ -204,9 +218,10 @@
     std::optional<std::string> hostname_file;
     std::string expected_id;  // empty: a new random id on every call
   };
-  // jane on host box gives the same id whether the name came from USER or USERNAME and whether a
-  // data directory was tried. A missing host or a missing user still gives a fixed id. Only with
-  // neither is a new random id made on every call.
+  // jane on host box gives the same id whether the name came from USER or USERNAME, whether the
+  // host came from HOSTNAME or the hostname file, and whether a data directory was tried. A missing
+  // host or a missing user still gives a fixed id. Only with neither is a new random id made on
+  // every call.
   const Case cases[] = {
       {"data directory cannot be made", true, "jane", std::nullopt, "box", std::nullopt,
        "u_882b0499c985ebc4"},
@@ -219,6 +234,10 @@
        "u_78cdb9d3a6316ee3"},
       {"no user at all", false, std::nullopt, std::nullopt, "box", std::nullopt,
        "u_78c91096f75ae920"},
+      {"USER and HOSTNAME come before USERNAME and the hostname file", false, "jane", "bob", "box",
+       "other\n", "u_882b0499c985ebc4"},
+      {"unset HOSTNAME: the hostname file", false, "jane", std::nullopt, std::nullopt, "box\n",
+       "u_882b0499c985ebc4"},
       {"neither user nor host", true, std::nullopt, std::nullopt, std::nullopt, std::nullopt, ""},
   };
   for (const Case& c : cases) {
@@ -236,8 +255,7 @@
     env.set("USERNAME", c.username);
     env.set("HOSTNAME", c.hostname);
     const auto hostname_file = env.root() / "hostname";
-    // In the one case that writes this file, HOSTNAME is empty and the host is read from here
-    // instead.
+    // The host is read from this file only when HOSTNAME is empty or unset.
     if (c.hostname_file) write_file(hostname_file, *c.hostname_file);
 
     const auto sources = with_platform(std::optional<runtime_identity::Identity>{}, hostname_file);
@@ -257,5 +275,136 @@
   }
 }
 
+TEST(IdentityAcrossStarts, KeepsTheStoredIdWhenUserAndHostChange) {
+  struct Case {
+    const char* label;
+    std::optional<std::string> user;
+    std::optional<std::string> hostname;
+    std::optional<std::string> hostname_file;
+    std::string expected_name;
+  };
+  const Case cases[] = {
+      {"another user", "ann", "box", std::nullopt, "Ann"},
+      {"another host", "ann", "attic", std::nullopt, "Ann"},
+      {"host from the hostname file", "ann", std::nullopt, "cellar\n", "Ann"},
+      {"neither user nor host", std::nullopt, std::nullopt, std::nullopt, "You"},
+      {"the first user and host again", "jane", "box", std::nullopt, "Jane"},
+  };
+  IdentityEnv env;
+  const auto peer_id = env.root() / "data" / "peer-id";
+  const auto hostname_file = env.root() / "hostname";
+  const auto sources = with_platform(no_identity(), hostname_file);
+  env.set("VESK_CHAT_DATA", peer_id.parent_path().string());
+  env.set("USER", "jane");
+  env.set("HOSTNAME", "box");
+  const LocalPerson first = load_local_identity(sources);
+  EXPECT_TRUE(is_random_user_id(first.id)) << first.id;
+  EXPECT_EQ(first.name, "Jane");
+
+  // All cases share the one environment, so each is a later start of the same installation.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    env.set("USER", c.user);
+    env.set("HOSTNAME", c.hostname);
+    std::filesystem::remove(hostname_file);
+    if (c.hostname_file) write_file(hostname_file, *c.hostname_file);
+
+    const LocalPerson person = load_local_identity(sources);
+    EXPECT_EQ(person.id, first.id);
+    EXPECT_EQ(person.color_idx, first.color_idx);
+    EXPECT_EQ(read_file(peer_id), first.id);
+    // The shown name follows the environment, unlike the id.
+    EXPECT_EQ(person.name, c.expected_name);
+    EXPECT_EQ(person.initials, initials_of(c.expected_name));
+  }
+}
+
+TEST(IdentityAcrossStarts, ReturnsToTheStoredIdWhenThePlatformIdentityGoes) {
+  struct Case {
+    const char* label;
+    runtime_identity::LoadResult without;  // the answer before and after the platform identity
+  };
+  const Case cases[] = {
+      {"no identity", no_identity()},
+      {"platform error", runtime_identity::Error{"service down"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    IdentityEnv env;
+    const auto peer_id = env.root() / "data" / "peer-id";
+    env.set("VESK_CHAT_DATA", peer_id.parent_path().string());
+    env.set("USER", "jane.doe");
+    write_file(peer_id, "  u_abc \n");
+    EXPECT_EQ(load_local_identity(with_platform(c.without)).id, "u_abc");
+
+    const LocalPerson during =
+        load_local_identity(with_platform(counting_identity("Platform Name")));
+    EXPECT_EQ(during.id, "u_0001020304050607");
+    EXPECT_EQ(during.name, "Platform Name");
+    EXPECT_EQ(during.color_idx, 5u);
+    // The stored id is passed over, not replaced or tidied.
+    EXPECT_EQ(read_file(peer_id), "  u_abc \n");
+
+    const LocalPerson after = load_local_identity(with_platform(c.without));
+    EXPECT_EQ(after.id, "u_abc");
+    EXPECT_EQ(after.name, "Jane Doe");
+    EXPECT_EQ(after.color_idx, color_index("u_abc"));
+  }
+}
+
+TEST(IdentityAcrossStarts, DerivesTheIdOnlyWhileTheDataDirectoryIsBlocked) {
+  const std::string derived = "u_882b0499c985ebc4";  // jane on box
+  IdentityEnv env;
+  env.set("HOME", std::nullopt);
+  env.set("USER", "jane");
+  env.set("HOSTNAME", "box");
+  const auto parent = env.root() / "parent";
+  const auto aside = env.root() / "aside";
+  env.set("VESK_CHAT_DATA", (parent / "data").string());
+  const auto sources = with_platform(no_identity());
+
+  // A regular file in place of the parent directory blocks the data directory.
+  write_file(parent, "x");
+  EXPECT_EQ(load_local_identity(sources).id, derived);
+
+  // Once the way is free, a random id is stored, not the derived one.
+  std::filesystem::remove(parent);
+  const std::string stored = load_local_identity(sources).id;
+  EXPECT_TRUE(is_random_user_id(stored)) << stored;
+  EXPECT_EQ(read_file(parent / "data" / "peer-id"), stored);
+
+  // Blocked again, with the stored id out of reach.
+  std::filesystem::rename(parent, aside);
+  write_file(parent, "x");
+  EXPECT_EQ(load_local_identity(sources).id, derived);
+
+  std::filesystem::remove(parent);
+  std::filesystem::rename(aside, parent);
+  EXPECT_EQ(load_local_identity(sources).id, stored);
+}
+
+TEST(IdentityAcrossStarts, KeepsOneIdPerDataDirectory) {
+  IdentityEnv env;
+  env.set("USER", "jane");
+  env.set("HOSTNAME", "box");
+  const auto start_in = [&env](const char* dir) {
+    env.set("VESK_CHAT_DATA", (env.root() / dir).string());
+    return load_local_identity(with_platform(no_identity())).id;
+  };
+  const std::string first = start_in("first");
+  const std::string second = start_in("second");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(start_in("first"), first);
+  EXPECT_EQ(start_in("second"), second);
+
+  // A deleted file means a new id for that directory alone.
+  std::filesystem::remove(env.root() / "first" / "peer-id");
+  const std::string renewed = start_in("first");
+  EXPECT_TRUE(is_random_user_id(renewed)) << renewed;
+  EXPECT_NE(renewed, first);
+  EXPECT_EQ(read_file(env.root() / "first" / "peer-id"), renewed);
+  EXPECT_EQ(start_in("second"), second);
+}
+
 }  // namespace
 }  // namespace chat::app
